The parameterized test for the extra last button of the call panel's upper row, CallPanelFourthButton, looks at the last button alone. A row that has lost Keypad, or that carries a second extra button before the expected one, can still pass, and an empty row is undefined behaviour instead of a failure. The test should fail cleanly whenever the row's buttons are not the expected ones in the expected order.

FollowsTheSelectedOutput takes panel.upper.back() and derives a boolean, extra, from its kind: any kind except keypad and mute counts as an extra button. It then compares extra with c.expected.has_value(), and compares the last spec with the expected one if there is one. The comment says that the row ends in Keypad without an extra button, yet the condition also accepts a row that ends in mute. Nothing in the test looks at the buttons before the last one.

Two example rows show the gap. Suppose a case expects no extra button and the row comes back as newCall, mute. At present last.kind is mute, so extra is false, has_value() is false too, and the test passes although keypad is missing. Suppose instead that a case expects a video button and the row is newCall, mute, keypad, speaker, video. The last spec equals the expected one, so this passes as well, although the row has one button too many. With the whole row compared, the first example gives two kinds against three and the second gives five against four, so both fail. An empty row is worse still, because back() on an empty vector is undefined, and the comment above the input only states that the test relies on the row being filled.

I collect the kinds of panel.upper in order and compare them with newCall, mute and keypad, followed by the expected button's kind when the case has one. That matches the order of the CallButton values, which the panel's header documents as the order within a row. The comparison is an ASSERT_EQ, so a wrong or empty row ends the test before back() is reached. After that, back() is known to be the extra button whenever one is expected, and the full spec comparison still covers its title, icon, flags and fill colour.

A smaller fix would be to assert that the row is not empty and to drop mute from the accepted kinds. That would catch the row ending in mute, but not a surplus button before the last one, nor a missing newCall. Comparing titles would catch those, but the present check works on kinds, and switching to titles would lose that for the cases without an extra button. Comparing full specs for the three usual buttons would tie this test to their icons and titles, which have nothing to do with the selected output or the video inputs.

The inputs of the cases stay as they are, and the production code needs no change. The test should pin down two things: the usual three buttons are present in every case, and at most one button follows them. The comment about the back() call has to change too, since the filled row is now checked and no longer assumed.

@@ -143,8 +143,8 @@
 TEST_P(CallPanelFourthButton, FollowsTheSelectedOutput) {
     const FourthCase& c = GetParam();
     CallPanelInput input;
-    // A confirmed call with a running timer has a filled upper row, which the back() call below
-    // relies on.
+    // A confirmed call with a running timer has a filled upper row. Its three usual buttons are
+    // expected in every case and are checked below together with the extra one.
     input.state = CallStateEnum::CONFIRMED;
     input.timerRunning = true;
     input.hasAudioInput = true;
@@ -154,13 +154,18 @@
     input.speakerOn = c.speakerOn;
     input.videoMuted = c.videoMuted;
     const CallPanel panel = buildCallPanel(input, L10nEn());
-    const CallButtonSpec& last = panel.upper.back();
-    // Without an extra button the row ends in Keypad, so a last button of any kind but keypad or
-    // mute counts as the extra one.
-    const bool extra = last.kind != CallButton::keypad && last.kind != CallButton::mute;
-    ASSERT_EQ(extra, c.expected.has_value());
+    std::vector<CallButton> kinds;
+    for (const CallButtonSpec& spec : panel.upper)
+        kinds.push_back(spec.kind);
+    // The whole row is compared and not just its end, so a usual button that is missing or moved
+    // fails the test, and so does a second extra button.
+    std::vector<CallButton> expectedKinds{CallButton::newCall, CallButton::mute, CallButton::keypad};
+    if (c.expected)
+        expectedKinds.push_back(c.expected->kind);
+    // Must stop the test on a mismatch, because back() on an empty vector is undefined.
+    ASSERT_EQ(kinds, expectedKinds);
     if (c.expected) {
-        EXPECT_EQ(last, *c.expected);
+        EXPECT_EQ(panel.upper.back(), *c.expected);
     }
 }
 
